On the submit windows, the select-all box stays ticked after the clerk unticks a row, so it claims a full selection that no longer exists, and its next click clears the remaining rows. When the clerk clicks ticks in the list, the select-all box should show whether every row is ticked, without altering other rows.

The grid's signals already tell this window when a tick changes. `CheckBoxClick` reports a box that the grid toggled itself, and `ClickCell` goes to `AdvStringGrid_MainClickCell`, which probably toggles the box when the click lands beside it. Neither connection passes anything on to the select-all box. Take three rows, all ticked, with select-all ticked. The clerk unticks row 2, and select-all still reads ticked. The next click on it turns it off, which probably clears rows 1 and 3 as well, so getting back to a full selection takes a second click.

I connect a small lambda, `follow`, to both signals. For a click in `selectCol_` it counts the boxes and the ticked ones, then sets select-all to whether the two counts match. In the example the counts are 3 and 2, so select-all goes off and one click on it ticks everything again. If the clerk ticks row 2 again instead, the counts are 3 and 3 and select-all comes back on. Qt runs directly connected slots in connection order, so on `ClickCell` the count is taken after `AdvStringGrid_MainClickCell` has done its work. Listening to `CheckBoxClick` as well covers a toggle that arrives without a cell click. I could put the count inside `AdvStringGrid_MainClickCell`, but that would miss such a toggle.

The delicate case is `onEveryChange`, where the select-all box acts on each change of its state, including changes made from code. Setting it off because one row was unticked would then untick all the others. A `QSignalBlocker` around `setChecked` prevents that, and it needs its own include. A grid whose rows hold no boxes, as after a query without a list, leaves select-all as it is, because `GetCheckBoxState` returns false there and `boxes` stays 0.

A test should untick one of several rows through the grid's signals, in both modes, and check that select-all is off while the other rows keep their ticks. It should then tick the row again and expect select-all on. It should also check that clicking select-all after a single untick ticks every row, since that result differs from today's.

@@ -17,6 +17,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <iterator>
 #include <set>
@@ -440,6 +441,25 @@
     });
     connect(Grid(), &AdvStringGrid::ClickCell, this,
             &TDeclarationSubmitWindow::AdvStringGrid_MainClickCell);
+    // After a click in the tick column the select-all box shows whether every row is ticked.
+    // Connected after the cell click handler, so the row's box has its new state by then.
+    auto follow = [this](int col) {
+        if (col != selectCol_) return;
+        int boxes = 0, ticked = 0;
+        for (int row = Grid()->FixedRows(); row < Grid()->RowCount(); ++row) {
+            bool state = false;
+            if (!Grid()->GetCheckBoxState(selectCol_, row, state)) continue;
+            ++boxes;
+            if (state) ++ticked;
+        }
+        if (boxes == 0) return;
+        // Blocked, since with onEveryChange the change would be copied to every row.
+        const QSignalBlocker blocker(selectAll_);
+        selectAll_->setChecked(ticked == boxes);
+    };
+    connect(Grid(), &AdvStringGrid::CheckBoxClick, this,
+            [follow](int col, int, bool) { follow(col); });
+    connect(Grid(), &AdvStringGrid::ClickCell, this, [follow](int, int col) { follow(col); });
 }
 
 void TDeclarationSubmitWindow::UseSubmitFilters(QLineEdit* unit, QLineEdit* id, QLineEdit* name) {
